Recorder, the receiver that the walker tests use, answers 0 to every line it gets, so it cannot end a walk. Yet its own comment says that a receiver ends a walk by returning another value. Add tests in which the receiver ends the walk: at the element's first line, at an item inside it, and with a CDocType that meets its end tag while the walked element is still open. Lines after the stop must not be handed over. A stop line that lies past the element must change nothing. If an early stop were ignored, patterns from unrelated lines could slip into the list.

Recorder keeps each line it is given and returns 0 from both OnBegin and OnItem. Its comment describes the other half of the contract, that a receiver ends the walk with another value, and names CDocType::OnItem as an example. Recorder has no way to give such an answer, so a test that uses it can only see a walk that runs until something other than the receiver ends it.

The contract itself is clear. In IXmlObj, a non-zero result from OnBegin stops the walk, and so does a 1 from OnItem. CXmlObj stands between the file walker and the receiver, so the receiver's answer has to travel back through it. If CXmlObj dropped that answer and returned 0, a receiver that always answers 0 would behave the same, and the tests would not notice.

I therefore give Recorder a stopAt text. It answers 1 when the line equals stopAt, and 0 otherwise. An empty stopAt means that it never stops, so a Recorder that leaves it unset still answers 0 to every line, as it does today. I check for the empty case explicitly, because otherwise an empty line in a file would equal an unset stopAt and end the walk by accident.

OnBegin and OnItem have the same body today, and both need the new answer. I move that body into one private function, Take, so that the two cannot drift apart. Take appends the line before it decides, because the line has already been handed over when the receiver asks to stop. The stopping line is therefore the last entry in seen, and a test can tell exactly where the walk ended.

A second receiver class only for stopping would also work, but it would repeat the recording and the empty overrides that Recorder already has. A count of lines to accept is another possibility. I prefer the text of the line, because a test row then says which line ends the walk, and the reader does not have to count.

The new data-driven test walks a small menu file. The element with id 100 holds items 1 and 2, and item 3 follows after its end tag. When stopAt is the begin line, seen must hold that line alone. This row goes through OnBegin, which is a separate entry point from OnItem and could lose the answer separately.

When stopAt is the line of item 1, seen must hold two lines, the begin line and item 1. With the present Recorder, the same file gives three lines, because both overrides answer 0 and item 2 is handed over as well. With the new one, OnItem answers 1 at item 1, and item 2 must not arrive.

The third row sets stopAt to the line of item 3, which lies past the end tag of the walked element. The walker never hands that line over, so the receiver never stops, and the expected lines are the begin line and items 1 and 2. This row guards against a stop line that has an effect without being met, and it shows that the element's own end still applies when a stop is set.

In this test I compare only the recorded lines and leave the bool from Walk unchecked. The interface says that a non-zero answer to the begin line stops the walk, but it does not say what Walk then reports. The recorded lines already prove that the file was opened and the section was found, since otherwise seen would be empty. A check on the bool would fix a result that nobody has promised.

CDocType deserves its own test because it is a receiver from the program itself and has its own stop tag. The existing docTypeReadsPatterns test calls OnItem directly and sees the 1, but no walker is involved there. I walk a settings element that holds a doctypes block with the pattern .atom, followed by a doctype line with .late that stands outside the block but still inside settings.

CDocType answers 1 at the line </doctypes>, while the walker itself would end only at </settings>. The count must therefore be 1, feed.atom must match and feed.late must not. If the answer were lost, .late would be taken too and the count would be 2. The opening <doctypes> line adds no pattern, because it has no val, and an empty pattern is skipped. Here I do check the result of Walk: the file walker ends on a 1 from OnItem, and CXmlObj probably gives that same 1 at its own end tag, where a walk counts as successful.

I write both files with CXmlFileStream::SaveLines in 16-bit form, which is the form that CTalXml walks. It takes the lines directly, so no stream object is needed. I keep the </doctypes> line without indentation, because whether CDocType ignores leading blanks at its stop tag still has to be checked, and this test does not depend on it. The opening comment of the test file also gets a few words saying that the receiver may end the walk before the element does.

@@ -1,6 +1,7 @@
 /*
  * Checks the small pieces that read and write single XML tags: ids with labels, dates, file type
- * patterns and string pairs, plus the walker that hands the lines of one element to a receiver.
+ * patterns and string pairs, plus the walker that hands the lines of one element to a receiver,
+ * which may end the walk before the element does.
  * Tags are read from a line of text and written by appending to a string the caller has begun.
  * Labels depend on a lookup function shared by all tags, which is set before the first test and
  * removed after the last.
@@ -30,24 +31,26 @@
 }
 
 // Keeps the lines a walk hands over, in order. Returning 0 lets the walk go on; a receiver ends it
-// with another value, as CDocType::OnItem does with 1 at its end tag.
+// with another value, as CDocType::OnItem does with 1 at its end tag. This one answers 1 at the line
+// equal to stopAt; with stopAt left empty it never ends a walk.
 class Recorder : public XmlInterface::IXmlObj
 {
 public:
     QStringList seen;
     bool ended = false;
-    int OnBegin(const QString &line) override
+    QString stopAt;
+    int OnBegin(const QString &line) override { return Take(line); }
+    int GetName(QString &) override { return 0; }
+    int OnItem(const QString &line) override { return Take(line); }
+    void OnEnd() override { ended = true; }
+
+private:
+    // The stopping line is kept too, as it has been handed over by then.
+    int Take(const QString &line)
     {
         seen.append(line);
-        return 0;
+        return !stopAt.isEmpty() && line == stopAt ? 1 : 0;
     }
-    int GetName(QString &) override { return 0; }
-    int OnItem(const QString &line) override
-    {
-        seen.append(line);
-        return 0;
-    }
-    void OnEnd() override { ended = true; }
 };
 
 } // namespace
@@ -68,9 +71,12 @@
     void dateTagKeepsTimesBeyond2038();
     void dateTagFormat();
     void xmlObjStopsAtOwnEndTag();
+    void xmlObjStopsForReceiver_data();
+    void xmlObjStopsForReceiver();
     void docTypeMatchesExtension_data();
     void docTypeMatchesExtension();
     void docTypeReadsPatterns();
+    void docTypeEndsWalkAtOwnTag();
     void twoStrings();
 };
 
@@ -249,6 +255,40 @@
     QVERIFY(!walker.Walk(home.path() + QStringLiteral("/none.xml"), &recorder, &tags));
 }
 
+void ItemTagsTest::xmlObjStopsForReceiver_data()
+{
+    QTest::addColumn<QString>("stopAt");
+    QTest::addColumn<QStringList>("seen");
+    const QString begin = QStringLiteral("\t<menu id=\"100\">");
+    const QString first = QStringLiteral("\t\t<item id=\"1\"/>");
+    const QString second = QStringLiteral("\t\t<item id=\"2\"/>");
+    // The begin line goes through OnBegin, the items through OnItem; both answers must count.
+    QTest::newRow("begin line") << begin << QStringList{begin};
+    QTest::newRow("first item") << first << QStringList{begin, first};
+    // This line is never handed over, so the element's own end tag ends the walk.
+    QTest::newRow("past the element") << "\t<item id=\"3\"/>" << QStringList{begin, first, second};
+}
+
+void ItemTagsTest::xmlObjStopsForReceiver()
+{
+    QFETCH(QString, stopAt);
+    QFETCH(QStringList, seen);
+    TestHome home;
+    const QString path = home.path() + QStringLiteral("/menu.xml");
+    QVERIFY(CXmlFileStream::SaveLines(path, {QStringLiteral("<menus>"), QStringLiteral("\t<menu id=\"100\">"),
+                                             QStringLiteral("\t\t<item id=\"1\"/>"), QStringLiteral("\t\t<item id=\"2\"/>"),
+                                             QStringLiteral("\t</menu>"), QStringLiteral("\t<item id=\"3\"/>"),
+                                             QStringLiteral("</menus>")}, true));
+    Lines tags;
+    tags.Insert(QStringLiteral("<menus"), -1);
+    tags.Insert(QStringLiteral("<menu id=\"100\""), -1);
+    Recorder recorder;
+    recorder.stopAt = stopAt;
+    CXmlObj walker;
+    walker.Walk(path, &recorder, &tags);
+    QCOMPARE(recorder.seen, seen);
+}
+
 void ItemTagsTest::docTypeMatchesExtension_data()
 {
     QTest::addColumn<QString>("url");
@@ -296,6 +336,24 @@
     QCOMPARE(&CDocType::Instance(), &CDocType::Instance());
 }
 
+void ItemTagsTest::docTypeEndsWalkAtOwnTag()
+{
+    TestHome home;
+    const QString path = home.path() + QStringLiteral("/settings.xml");
+    QVERIFY(CXmlFileStream::SaveLines(path, {QStringLiteral("<settings>"), QStringLiteral("<doctypes>"),
+                                             QStringLiteral("\t<doctype val=\".atom\"/>"), QStringLiteral("</doctypes>"),
+                                             QStringLiteral("\t<doctype val=\".late\"/>"), QStringLiteral("</settings>")}, true));
+    Lines tags;
+    tags.Insert(QStringLiteral("<settings"), -1);
+    CDocType types(QStringLiteral("</doctypes>"));
+    CXmlObj walker;
+    // The walker alone would go on to "</settings>" and hand over the second pattern too.
+    QVERIFY(walker.Walk(path, &types, &tags));
+    QCOMPARE(types.GetCount(), 1);
+    QVERIFY(types.IsDocType(QStringLiteral("feed.atom")));
+    QVERIFY(!types.IsDocType(QStringLiteral("feed.late")));
+}
+
 void ItemTagsTest::twoStrings()
 {
     auto *handed = new C2StringObj(QStringLiteral("Agent"), QStringLiteral("Mozilla/5.0"), true);
